When the MPEG encoder front gives up, the reason is often lost. Init does not say which component is missing. Failing to create the output hides the system's reason. Rejected settings are reported without their values. EncodeFrame can answer false with no text at all.

Setting the environment variable REELCAST_MPEG_LOG to anything but empty or "0" should make the front explain these failures on stderr. It should also note the settings in effect, bit rates or coding kinds the caller may not expect, and each file's closing totals. Without the variable, nothing new is printed. The message sink keeps receiving exactly today's texts.

The front has one channel for explaining itself, Report, which forwards a fixed text to the message sink and does nothing when the sink is null. The fixed texts say what kind of thing went wrong but carry no values. Several failures do not reach Report at all, so the caller gets a bare false and nobody can tell which of several quite different causes was behind it.

Init is the first such place. It asks for MPGLIB_MUX, MPGLIB_AUDIO and MPGLIB_VIDEO, and if any of the three handles is empty it releases everything and answers false. The factory then answers null, so the caller has no object to question. At the moment of the check the three handles still show which component is absent, and that knowledge is gone as soon as ReleaseComponents runs. The diagnostic therefore has to be written before the release.

EncodeFrame is the more serious case. When the picture is not taken, it closes and returns false without a text. When the audio encoder or the video encoder has stopped, or Multiplex answers false, it calls CheckOutput, which reports only if the multiplexer says that a write failed. If no write failed, for example after a coding failure in the video encoder, the caller sees exactly the same silent false. CheckOutput already returns true in that situation, and the present code ignores the result.

The obvious alternative is to send more texts through Report. I decide against it, because the sink's texts are fixed constants in the header and callers probably show them to a user or count on receiving one per failure. Extra texts there would change what today's callers get. Developer diagnostics need a separate channel that is off by default, and stderr behind an environment variable fits, since the program already uses REELCAST_THREADS in that manner.

So I add a small LogLine function that checks REELCAST_MPEG_LOG, formats into a buffer and writes one line to stderr. The variable counts as on for any value except empty or "0". It is read on every call, which is cheap enough because these calls sit on failures and on opening and closing files, while a picture that is encoded normally passes none of them. The format attribute lets the compiler check the arguments against the format string.

The buffer holds 1024 bytes, and a path can be longer than that. I put the path at the end of each message that contains one, so that truncation costs only the tail of the path and never the reason or the counts. The newline is added outside the buffer and survives truncation. Formatting first and printing with one fprintf also keeps a line in one piece if another thread writes to stderr.

Take an output path of /no/such/dir/a.mpg where the directory does not exist. Today open returns a negative descriptor, OutputCanBeCreated answers false, and errno is discarded, so the user learns only that the file can not be created. With the variable set, the log also carries the text of errno, which on Linux is "No such file or directory", followed by the path. A missing permission produces a different text, and that is precisely the distinction needed. strerror(errno) is an argument of the call, so it is evaluated before LogLine does anything that could disturb errno.

Take a picture of 720 by 486 as a second example. 720 is a multiple of 16, but 486 leaves a remainder of 6, so CheckPictureFormat reports kMsgDimension and returns 0. The sink gets that same text afterwards, and the log adds "width 720, height 486", which shows at once that the height is the culprit. The chroma format, the frame rate and the audio sample rate get the same treatment. Report itself also copies its text to the log and marks the case where no sink is set, because then the text would otherwise vanish.

The picture numbers in EncodeFrame need care. fileFrames_ is passed to PutFrame as a zero-based index and is incremented only after the picture is taken. Before the increment, the current picture is fileFrames_; after it, the current picture is fileFrames_ - 1. If PutFrame refuses index 7, the log says picture 7, and if the encoder stops while working on index 7, the later branch says picture 7 as well. For too much audio I also give the sample count of the block, using the empty block when the caller passed null.

Some surprises are not failures. ApplyPreset overwrites the caller's video bit rate when the preset fixes it, and a format without a preset keeps the coding kind of the previous encoding. Both are intended, so I leave the results alone and only record them. The bit-rate message appears only when the caller gave a nonzero value that differs from the preset's. A record that is passed to Open again after being completed therefore does not produce a false notice.

At the end of Open I log the effective settings after StartStreams has answered, with the outcome in front. StartStreams says separately which encoder did not start, because its return value merges the two. KindName turns the coding kind into a readable name and falls back to "unknown", since the header of CodingKind mentions that C callers can pass values outside the enumeration.

Close gets a summary of the pictures in this file, the megabytes written and the pictures over all files. The megabytes come from the multiplexer, and I do not want an extra component call in normal operation, so that block is guarded by LogEnabled. EncodeFrame closes by itself on several failures, and a caller that then calls Close again gets a second summary line with the same picture counts. I accept that, because suppressing it would need another member in the header. StartNextFile logs the number and name of the continuation file after Close has logged the previous one.

The threading stays simple. The two encoders run side by side inside beside_.Run, and I add no logging inside that lambda. All messages in EncodeFrame are written before Run starts or after it has returned, on the calling thread.

A test should pin down both sides. With the variable unset, a failing Open and a refused picture must leave stderr empty and the sink must receive the same texts as now. With it set, a resolver that withholds MPGLIB_AUDIO should yield a line naming only that component. A video encoder double that refuses a picture should yield that picture's index. One that clears the started flag while the multiplexer denies any write failure should yield the line saying that no write has failed.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -17,6 +20,39 @@
 namespace {
 
 constexpr std::int32_t kGopLength = 15;
+
+// Environment variable that turns the front's diagnostics on: any value but
+// empty or "0". They go to stderr and never to the message sink, whose callers
+// expect the fixed texts alone.
+constexpr const char* kLogVariable = "REELCAST_MPEG_LOG";
+
+// Read on every call, so a change takes effect at the next diagnostic.
+bool LogEnabled() {
+    const char* value = std::getenv(kLogVariable);
+    return value && value[0] && std::strcmp(value, "0") != 0;
+}
+
+// Writes one line of diagnostics when they are on. A message puts a path last,
+// so that an overlong path loses only its own end.
+__attribute__((format(printf, 1, 2))) void LogLine(const char* format, ...) {
+    if (!LogEnabled()) return;
+    char line[1024];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    std::fprintf(stderr, "MPGLIB: %s\n", line);
+}
+
+const char* KindName(CodingKind kind) {
+    switch (kind) {
+        case CodingKind::Mpeg1: return "MPEG-1";
+        case CodingKind::Vcd: return "VCD";
+        case CodingKind::Mpeg2: return "MPEG-2";
+        case CodingKind::SvcdOrDvd: return "SVCD/DVD";
+    }
+    return "unknown";
+}
 
 }  // namespace
 
@@ -60,6 +96,8 @@
     video_ = core::MakeHandle<IMpegVideoEncoder>("MPGLIB_VIDEO");
     // Without all three nothing can be encoded: the factory then answers null.
     if (!mux_ || !audio_ || !video_) {
+        LogLine("component not available:%s%s%s", mux_ ? "" : " MPGLIB_MUX", audio_ ? "" : " MPGLIB_AUDIO",
+                video_ ? "" : " MPGLIB_VIDEO");
         ReleaseComponents();
         return false;
     }
@@ -73,6 +111,7 @@
 void MpegEncoder::SetMessageSink(IMpegMessageSink* sink) { sink_ = sink; }
 
 void MpegEncoder::Report(const char* text) {
+    LogLine("%s%s", text, sink_ ? "" : " (no message sink)");
     if (sink_) sink_->Report(text);
 }
 
@@ -124,9 +163,16 @@
     const Preset* preset = FindPreset(p->formatType);
     const CodingKind kind = preset ? preset->kind : previous;
     if (preset) {
-        if (preset->videoBitRate && (preset->videoBitRateFixed || p->videoBitRate == 0))
+        if (preset->videoBitRate && (preset->videoBitRateFixed || p->videoBitRate == 0)) {
+            if (p->videoBitRate != 0 && p->videoBitRate != preset->videoBitRate) {
+                LogLine("format %d fixes the video rate at %d kbit/s; %d was asked for", p->formatType,
+                        preset->videoBitRate, p->videoBitRate);
+            }
             p->videoBitRate = preset->videoBitRate;
+        }
         if (preset->audioBitRateIndex && p->audioBitRateIndex == 0) p->audioBitRateIndex = preset->audioBitRateIndex;
+    } else {
+        LogLine("format %d has no preset; the coding kind stays %s", p->formatType, KindName(previous));
     }
     p->muxRateFactor = preset ? preset->muxRateFactor : kDefaultMuxRateFactor;
     p->vbvBufferSize = video::VbvBufferSizeOf(kind);
@@ -136,10 +182,16 @@
 // Creates the file, unless it exists, and removes it again: finds out now, not
 // after the first pictures, when the output cannot be made.
 bool OutputCanBeCreated(const char* path) {
-    if (!path || !path[0]) return false;
+    if (!path || !path[0]) {
+        LogLine("no output path given");
+        return false;
+    }
     const bool existed = ::access(path, F_OK) == 0;
     const int fd = ::open(path, O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        LogLine("cannot open the output (%s): '%s'", std::strerror(errno), path);
+        return false;
+    }
     ::close(fd);
     if (!existed) ::unlink(path);
     return true;
@@ -150,14 +202,19 @@
 std::int32_t MpegEncoder::CheckPictureFormat(const MpegEncoderParams& p) {
     if (p.chromaFormat != 1 && p.chromaFormat != 3) {
         Report(kMsgChromaFormat);
+        LogLine("chromaFormat %d", p.chromaFormat);
         return 0;
     }
     if (p.width % 16 != 0 || p.height % 16 != 0) {
         Report(kMsgDimension);
+        LogLine("width %d, height %d", p.width, p.height);
         return 0;
     }
     const std::int32_t frc = FrameRateCode(p.frameRate);
-    if (frc == 0) Report(kMsgFrameRate);
+    if (frc == 0) {
+        Report(kMsgFrameRate);
+        LogLine("frameRate %.6f", p.frameRate);
+    }
     return frc;
 }
 
@@ -169,13 +226,17 @@
         audio_->SetSampleRate(static_cast<std::uint32_t>(rate));
     } else if (rate != 0) {
         Report(kMsgSampleRate);
+        LogLine("audioSampleRate %d", rate);
         return false;
     }
     return true;
 }
 
 bool MpegEncoder::Open(MpegEncoderParams* p) {
-    if (!p) return false;
+    if (!p) {
+        LogLine("Open called without parameters");
+        return false;
+    }
     opened_ = false;
     const CodingKind kind = ApplyPreset(p, codingKind_);
 
@@ -207,6 +268,13 @@
     video::SetCodingMode(*video_, mode);
     beside_.Start(std::min(core::ConversionThreads(), 2));  // two tasks: one helper at most
     opened_ = StartStreams();
+    LogLine("%s: format %d, kind %s, %dx%d, chromaFormat %d, %.3f pictures/s (code %d): '%s'",
+            opened_ ? "opened" : "not opened", formatType_, KindName(kind), p->width, p->height, p->chromaFormat,
+            p->frameRate, frc, outputName_.c_str());
+    LogLine("video %d kbit/s, constantBitRate %d, aspect code %d; audio bit-rate index %d, audioSampleRate %d; "
+            "mux rate factor %.3f",
+            p->videoBitRate, mode.constantBitRate, mode.aspectRatioInformation, p->audioBitRateIndex,
+            p->audioSampleRate, muxRateFactor_);
     return opened_;
 }
 
@@ -227,19 +295,27 @@
 bool MpegEncoder::StartStreams() {
     videoStarted_ = video_->Start();
     audioStarted_ = audio_->Start();
+    if (!videoStarted_) LogLine("the video encoder did not start");
+    if (!audioStarted_) LogLine("the audio encoder did not start");
     fileFrames_ = 0;
     return videoStarted_ && audioStarted_;
 }
 
 bool MpegEncoder::CheckOutput() {
     if (!mux_->WriteFailed()) return true;
-    if (!outputReported_) Report(kMsgWriteOutput);
+    if (!outputReported_) {
+        Report(kMsgWriteOutput);
+        LogLine("write failed with %d pictures taken: '%s'", fileFrames_, outputName_.c_str());
+    }
     outputReported_ = true;
     return false;
 }
 
 bool MpegEncoder::EncodeFrame(const VideoFrame* frame, const SampleBlock* audio) {
-    if (!opened_) return false;
+    if (!opened_) {
+        LogLine("EncodeFrame called without a successful Open");
+        return false;
+    }
     SampleBlock none{nullptr, 0};
     // The sound and the picture are coded side by side: each encoder hands its
     // units to a queue of its own in the multiplexer, which reads them only in
@@ -257,28 +333,30 @@
     if (!soundTaken) {
         Close();
         Report(kMsgTooMuchAudio);
+        LogLine("picture %d came with %u samples", fileFrames_, (audio ? audio : &none)->count);
         return false;
     }
     if (!audioStarted_) {
         // The sound stops when its buffer overflows, which happens when the
         // multiplexer has stopped draining it because the file cannot be written.
         Close();
-        CheckOutput();
+        if (CheckOutput()) LogLine("the audio encoder stopped at picture %d; no write has failed", fileFrames_);
         return false;
     }
     if (!pictureTaken) {
         Close();
-        return false;
-    }
-    ++fileFrames_;
+        LogLine("the video encoder did not take picture %d", fileFrames_);
+        return false;
+    }
+    ++fileFrames_;  // from here on the current picture is fileFrames_ - 1
     if (!videoStarted_) {
         Close();
-        CheckOutput();
+        if (CheckOutput()) LogLine("the video encoder stopped at picture %d; no write has failed", fileFrames_ - 1);
         return false;
     }
     ++totalFrames_;
     if (!mux_->Multiplex()) {
-        CheckOutput();
+        if (CheckOutput()) LogLine("the multiplex ended at picture %d; no write has failed", fileFrames_ - 1);
         return false;
     }
     return true;
@@ -289,6 +367,11 @@
     if (videoStarted_) video_->Stop();
     mux_->Finish();
     CheckOutput();
+    // The multiplexer is asked for its count only when the line is written.
+    if (LogEnabled()) {
+        LogLine("closed: %d pictures, %.2f MB, %lld pictures in all files: '%s'", fileFrames_,
+                mux_->GetMegabytesWritten(), static_cast<long long>(totalFrames_), outputName_.c_str());
+    }
 }
 
 bool MpegEncoder::StartNextFile() {
@@ -296,6 +379,7 @@
     ++fileCounter_;
     outputName_ = ContinuationName(baseName_, fileCounter_);
     ConfigureMultiplexer();
+    LogLine("continuing in file %d: '%s'", fileCounter_, outputName_.c_str());
     return StartStreams();
 }
 
